If quorb quits unexpectedly or is killed while it moves itself into the Applications folder, the hidden, half-made copy stays there and takes up disk space. If that happens while an installed copy is being replaced, the folder can also be left without `quorb.app`, with the old one sitting under its backup name. Please have the application clear this up at its next launch from a bundle: delete hidden copies left by such a move and, when the swap was cut short, put the previous application back. The running bundle and unrelated folders must stay untouched.

`move()` builds its copy under a hidden name in the Applications folder, `.quorb-` plus an upper-case UUID plus `.app`, and finishes with a rename. That keeps an unfinished copy away from the destination, as the comment there says. It also means that the unfinished copy is something the user is unlikely to notice, because its name starts with a dot.

The `fail` lambda handles the failures that the process survives: a copy that returns an error, or a rename that is refused. It cannot run when the process is killed, the session ends or the machine loses power. The name is also random on each attempt, so a second move does not overwrite what the first one left. Each interrupted attempt can therefore leave another folder, up to the size of the whole bundle.

The second case is worse. When `quorb.app` is already installed, the swap consists of two renames: `target` to `backup()`, then `copy` to `target`. If the process ends between them, the folder holds `quorb (old).app` and the hidden copy, but no `quorb.app`. The user had a working installation before pressing Move and has none under the expected name afterwards.

`launch()` is the natural place to repair this. It already returns early when the application does not run from a bundle, and the move offer is decided later in the same function. Doing the work right after the bundle check means that the folder is in order before the offer can be raised. Doing it at the start of `move()` instead would help only users who accept the offer again, and someone who answers "Not now" would keep the leftovers and the missing application.

To find the leftovers, I want the code that makes the name and the code that recognises it to sit next to each other. `newCopyPath()` takes over the expression that `move()` uses today and yields the same form of name. `unfinishedCopies()` lists the real folders, hidden ones included, whose whole name fits that form. A looser wildcard such as `.quorb-*` would be shorter, but the result is going to be deleted, so the match has to be strict.

Two names show the difference. `.quorb-0F8C2A14-7B3D-4E5F-9A6B-1C2D3E4F5A6B.app` has groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, so it matches and is removed. `.quorb-backup.app` does not match and stays. Symbolic links are filtered out of the listing as well, since `move()` creates a real folder under this name and a link must come from somebody else.

Restoring the previous application needs more care, because a backup without a `quorb.app` beside it does not prove that a swap was interrupted. The step that trashes the backup may have failed after a successful move, and the user may later have deleted `quorb.app` on purpose. Bringing the application back then would be wrong. Between the two renames, however, the hidden copy always exists, because only the second rename takes its name away. So `clearInterruptedMove()` restores the backup only when at least one unfinished copy is present, `target` is missing and `backup` exists.

That sign is strong but not perfect. If an old backup was kept, `quorb.app` was deleted, and a later move was then interrupted during copying, the old version comes back. I accept this: the backup is moved rather than destroyed, and a later move replaces it when its build is older than the running one. Completing the swap with the hidden copy is the other possibility, but several such copies may exist and one of them may be only half written. The backup is a complete application that used to be installed.

As an example, suppose build 118 is installed, build 120 runs from a downloads folder, and the process is killed between the renames. Under the present lines, the next launch of build 120 leaves the folder with `quorb (old).app` and the hidden copy, and with no `quorb.app`. Under the new lines, build 118 is back at `quorb.app`, the backup name is free and the hidden copy is gone. If the kill comes earlier, during copying, `quorb.app` still exists, so it is left alone and the hidden copy is deleted.

The order of the two steps matters. The restore comes first, and if its rename fails, the function returns without deleting anything. The unfinished copies are what identifies an interrupted swap, so deleting them after a failed restore would stop the next launch from trying again. Once the restore succeeds or is not needed, the copies have no further use and go through `removeTree()`. I delete them outright instead of using the desktop's trash, because they are duplicates that the user did not ask for.

The running bundle has to be protected too. Somebody who finds only `quorb (old).app` may well start that one, and renaming it under a live process would make `m_bundle` point to a folder that no longer exists. In that case the function returns and leaves everything for a later launch from another bundle. A hidden copy could also be started by hand, so the deletion loop skips the copy that this process runs from. `sameFolder()` compares canonical paths, because the home folder may be reached through a symbolic link and a plain text comparison would miss that.

The remaining risk is a second process that is in the middle of a move while this one launches, because its copy would look like a leftover. The program has a single-instance check, and `QuorbApplication` is what calls `m_install->launch()`, presumably once that check has passed. This order still has to be confirmed. I prefer relying on it to an age limit on the folders, which would leave the user without `quorb.app` for a while after the interruption.

I keep the repair silent. A text in `moveError` would describe a failure from an earlier session, and the user could do nothing about it. The public interface stays as it is too, since the helpers need only the four paths that `launch()` can hand them. When there is no leftover, or when the Applications folder does not exist, the list is empty and the function returns before touching anything.

Tests should pin down the folder contents after `launch()`. One case has a matching hidden folder beside an installed `quorb.app`: the hidden folder goes and the installed build stays. Another has the backup and a hidden folder but no `quorb.app`: the backup's build number is then found at the destination. A backup alone must stay where it is, and so must `.quorb-backup.app`. Two more cases should start from the backup and from a hidden copy, and check that the running folder still exists afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tracks the running version in Preferences, decides whether to offer a move into the Applications
  * folder, carries that move out, and holds a downloaded update until the user answers. launch()
- * compares the stored version, then either raises the offer or goes on to the permission step,
- * which otherwise waits for notNow(). move() copies and swaps bundles, then hands over to
- * relaunch(). An update passes through staged() and offered(), then restart() or later(), with
- * m_ready as the shared state. Changes reach the views as signals.
+ * clears up after a move that was cut short and compares the stored version, then either raises
+ * the offer or goes on to the permission step, which otherwise waits for notNow(). move() copies
+ * and swaps bundles, then hands over to relaunch(). An update passes through staged() and
+ * offered(), then restart() or later(), with m_ready as the shared state. Changes reach the
+ * views as signals.
  */
 #include "Install.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <filesystem>
@@ -78,6 +80,57 @@
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// Whether both paths lead to the same existing folder, through symbolic links or not.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString folder = QFileInfo(a).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b).canonicalFilePath();
+}
+
+// A fresh hidden name in `applications` for the copy that move() makes. unfinishedCopies()
+// recognises these names, so the two change together.
+QString newCopyPath(const QString& applications) {
+    return applications + QStringLiteral("/.quorb-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+           QStringLiteral(".app");
+}
+
+// The copies in `applications` that an interrupted move() left behind.
+QStringList unfinishedCopies(const QString& applications) {
+    // The whole name has to match, because these folders get deleted: ".quorb-backup.app" is not
+    // one of them.
+    static const QRegularExpression copyName(QStringLiteral(
+        "\\A\\.quorb-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.app\\z"));
+    const QFileInfoList folders = QDir(applications).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList copies;
+    for (const QFileInfo& folder : folders) {
+        if (copyName.match(folder.fileName()).hasMatch())
+            copies.append(folder.filePath());
+    }
+    return copies;
+}
+
+// Clears up after a move() whose process ended before the swap was complete. `running` is this
+// process's own bundle, which is neither renamed nor deleted.
+void clearInterruptedMove(const QString& applications, const QString& target,
+                          const QString& backup, const QString& running) {
+    const QStringList copies = unfinishedCopies(applications);
+    // A backup without a target is no sufficient sign of an interrupted swap: the user may have
+    // deleted the target. During the swap the hidden copy exists as well.
+    if (copies.isEmpty())
+        return;
+    if (!exists(target) && exists(backup)) {
+        // Without the restore the copies stay too, so that a later launch still sees the sign
+        // and tries again.
+        if (sameFolder(backup, running) || rename(backup, target))
+            return;
+    }
+    for (const QString& copy : copies) {
+        if (!sameFolder(copy, running))
+            removeTree(copy);
+    }
 }
 
 } // namespace
@@ -151,6 +204,9 @@
 void Install::launch() {
     if (!m_bundled)
         return;
+    // Before the offer, so that a new move starts from a folder in good order.
+    clearInterruptedMove(m_options.applications, destination(), backup(), m_bundle);
+
     // Read before the new version overwrites it. No stored version announces nothing; a stored 1.2
     // with 1.3 running raises the toast.
     const std::optional<QString> last = m_defaults.stringValue(lastVersionKey);
@@ -204,10 +260,9 @@
     }
 
     // Copied under a unique hidden name in the same folder, so an unfinished copy never sits at
-    // the destination and the last step is a plain rename.
-    const QString copy = m_options.applications + QStringLiteral("/.quorb-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         QStringLiteral(".app");
+    // the destination and the last step is a plain rename. If the process ends before that, a
+    // later launch() finds the copy by its name and deletes it.
+    const QString copy = newCopyPath(m_options.applications);
     const auto fail = [&](const std::error_code& error) {
         // Part of the copy may exist by now. The source is not touched until the swap has
         // succeeded, so a failed move leaves the running bundle in place.
@@ -229,7 +284,8 @@
         // not empty.
         trash(backup());
         // Replace, keeping the replaced copy as the backup; put it back when the new copy
-        // cannot take its place.
+        // cannot take its place. If the process ends between the two renames, a later launch()
+        // puts it back, told by the hidden copy that the swap was under way.
         if (const std::error_code e = rename(target, backup()))
             return fail(e);
         if (const std::error_code e = rename(copy, target)) {
